The config tests depend on whatever GPU memory the developer's shell has configured, and they don't show that a configured memory size reaches the shared config. Make the defaults test independent of that variable, and check usable, zero and unusable memory values, since the broker is told this number.

The defaults test puts TW_BROKER_URL, TW_AGENT_ID, TW_GPU and TW_ACCESS_TOKEN into the state under test, then builds a config from readSettings. TW_VRAM_MB is missing from that guard, although the reader takes it from the same environment. The outcome for the memory therefore depends on the shell that starts the tests. The test probably compares VRAMMb with its default of 0 further down, and in that case an exported memory size makes it fail for a reason unrelated to the code.

For example, with TW_VRAM_MB exported as 24576, the present guard leaves it alone and cfg->VRAMMb becomes 24576. With the variable in the guard, the first round removes it and the second sets it to an empty string, which counts as unset. The config then holds 0 in both rounds, whatever the shell says. EnvGuard puts the developer's own value back afterwards.

The other half is the step from Settings to Config. Settings keeps the memory as an optional, while Config has a plain std::int64_t that is 0 when nothing is configured. A loadConfig that dropped the number would still satisfy a check of the default, so a non-zero value has to go through it. I use a small table in a test of its own rather than one more variable in the test of values taken as they are, because the memory is parsed and can be refused, which does not fit that test's name.

The table pins four inputs: "24576" must arrive as 24576, "0" as 0, and both "24 GB" and "-1" must give 0, because the reader sets them aside and leaves the optional empty. A refused value and a given 0 thus look the same in the config, and a comment says so, since the difference survives in Settings. I leave the warnings out of this test, because they belong to the reader and not to loadConfig. Streaming the input into the expectation identifies the failing row.

@@ -31,6 +31,7 @@
     EnvGuard env{{"TW_BROKER_URL", value},
                  {"TW_AGENT_ID", value},
                  {"TW_GPU", value},
+                 {"TW_VRAM_MB", value},
                  {"TW_ACCESS_TOKEN", value}};
     auto cfg = loadConfig(readSettings(), nullptr);
     EXPECT_EQ(cfg->BrokerURL, kDefaultBrokerURL);
@@ -61,6 +62,26 @@
   EXPECT_EQ(cfg->AgentID, "machine-7");
   EXPECT_EQ(cfg->GPUName, "RTX 4090 \xe2\x80\x94 24 GB");
   EXPECT_EQ(cfg->Token(), "tok");
+}
+
+TEST(Config, MemoryIsTheConfiguredNumberOrZero) {
+  struct Case {
+    std::string vram;
+    std::int64_t want;
+  };
+  // The config cannot tell a refused value from a given 0: both are 0 here, and the difference
+  // stays in the Settings, which holds nullopt and a warning for the refused one.
+  const std::vector<Case> cases = {
+      {"24576", 24576},
+      {"0", 0},
+      {"24 GB", 0},
+      {"-1", 0},
+  };
+  for (const Case& c : cases) {
+    EnvGuard env{{"TW_VRAM_MB", c.vram}};
+    auto cfg = loadConfig(readSettings(), nullptr);
+    EXPECT_EQ(cfg->VRAMMb, c.want) << c.vram;
+  }
 }
 
 TEST(Config, TokenSetOnOneTaskIsSeenOnAnother) {
